The provenance tests leave parts of the removal rules unchecked. The removal table never looks at the origin a verdict carries, and where a row limits the removal to one write, that write's id equals its run number, so mixing up the two would go unnoticed. Histories in which several removals follow one another are not covered either. Please extend the tests to cover these cases, reinstalling identical bytes, and a new install after a complete removal. A failing removal row should also say which write it asked for. Existing checks must stay, and the program itself must not change.

The origin table, the fate table and the removal table each pin one function to short histories. What interests me is where the three overlap, because a removal relies on the origin of the standing file, and a removal in turn alters both the origin and the fate that the next question gets. The present rows touch that overlap only lightly, so I want to strengthen it without changing the program.

The clearest gap is in the removal loop. It checks `verdict.kind`, and a later check covers `comesBack`, but `verdict.origin` is read by nothing there. A removal could return the right verdict with a wrong or empty origin and the loop would still pass. `RemovalVerdict` declares that field as a full `FileOrigin`, so code that asks the user about a changed file probably uses it to say whose file it is.

The second gap is admitted by the comment above `ofWrite`: the first two steps' ids equal their run numbers, so 1 and 2 read the same either way. The parameter names a write, and `LiveWrite` has both an `id` and a `run`. If the implementation compared the argument with the run instead of the id, rows such as `"1:->A 2:A>B"` with write 2 would still give `Verdict::Remove`. The table therefore documents a distinction that it cannot detect.

I close that gap with the chain `"5:->A 7:A>B"`. Its writes have the ids 1 and 2, while its runs are 5 and 7. With B standing and `ofWrite` set to 2, the right answer is `Verdict::Remove` with A coming back, whereas a comparison with run 7 would give `Verdict::NotThisWrites`. With `ofWrite` set to 1, the file belongs to another write and must stay. The shorter chain `"5:->A"` with B standing and write 1 covers the changed file, which has to give `Verdict::Ask`.

The origin loop has a related weakness. It compares only the run of `origin.writer`, although the field is a whole `LiveWrite`. I want to check its id as well, but adding an id column to the table would mean touching every row and keeping by hand a number that the chain already contains. A small helper, `expectCredit`, finds the id of the given run in the chain and compares both values. When the expected run is 0, no step matches and the expected id stays 0, which is also what a missing writer falls back to, so the present convention for nobody is kept.

The lookup in `expectCredit` assumes that a run number appears only once in a chain. That holds for the chains in these tests, and one destination has little reason to be written twice by the same run. I state the assumption in the comment, since a later row that repeated a run would make the helper take the last matching step.

For the origin inside a verdict I compare with what `originOf` gives for the same chain and the same digest. The origin table already pins `originOf` to literal values, so repeating four more columns in the removal table would mostly duplicate it. The comparison covers the state, the credited write, what was replaced and the replaced run. It would not notice an error shared by both functions, but the origin table is the place where such an error belongs.

I make that comparison only for rows that expect `Verdict::Remove` or `Verdict::Ask`. In the case of `Verdict::Gone` there is no digest to hand to `originOf`, and for `Verdict::NotThisWrites` the header does not say whether the origin is filled in, so I do not want a test to invent a promise. The condition uses the expected verdict, `c.verdict`, and not the returned one. Rows with those two expectations always have a standing file, so `*standing` is safe even when the program returns something unexpected.

The failure text in the removal loop also needs attention once rows differ only in `ofWrite`. Under the present lines, `"5:->A 7:A>B"` with B standing would print `5:->A 7:A>B now B` both for write 2 and for write 1, so a reader could not tell which row failed. With the write added, the texts are `5:->A 7:A>B now B of write 2` and `5:->A 7:A>B now B of write 1`. Rows that pass `std::nullopt` keep their present text.

Next come the histories themselves. A second install of identical bytes, `"1:->A 2:A>A"`, is a good trap, because the standing bytes fit both runs. The header calls a file written when its bytes are what a live run wrote, and the later run is the one that left it there, so the origin has to be run 2, with run 1's file replaced. Accordingly, a removal limited to write 1 leaves the file alone, and one limited to write 2 brings A back.

For longer chains I use `"1:->A 2:A>B 3:B>C 101:C>B"`. With B standing, the file is run 2's again, and its origin must once more say that it replaced run 1's file. The fates follow from the same state: write 0 is replaced by run 2, write 1 is installed, and write 2 was removed by run 101. If D stands instead, write 1 counts as changed. I leave out the byRun of write 0 while runs 2 and 3 are both in force, because the header only speaks of a later run and does not settle which of the two is named.

I also add an origin row for `"1:->A 101:A>- 3:->C"`, where the earlier file is completely gone before run 3 writes. The answer there is run 3 with nothing replaced, because nothing stood at the destination. The fate table already uses that chain, and its comment refers to it as the last row, so I place the new fate rows ahead of it to keep the comment true.

Tables cannot show that the functions work together, since each row's chain is written by hand. So I add one test that starts from `"1:X>A 2:A>B 3:B>C"` and removes whatever stands three times. Each removal is appended to the chain with the bytes that the verdict returned, and the next verdict is judged on the result. The expected sequence is run 3 giving way to B, run 2 to A, and run 1 to X. Each write must be installed just before its removal and removed by that very run just after it. At the end X stands, which no run wrote, so the verdict must be `Verdict::Ask` with a foreign origin and nothing to bring back.

In that test the checks of the verdict's kind and of `comesBack` have to be assertions that stop the test, because the following steps are built on them, and continuing from a wrong digest would only add misleading failures. The remaining checks can be ordinary expectations. I use only types and functions that the header declares, so no new include is needed, and the existing rows keep their expectations. What remains to be confirmed is a run against the implementation, since my expectations come from the rules in the header and from the present rows.

@@ -55,6 +55,20 @@
     return std::string(digest) == "-" ? std::nullopt : std::optional<QString>(QString::fromLatin1(digest));
 }
 
+// Checks whom an origin is credited to: the run, 0 for nobody, and that run's own write by its id.
+// No run may appear twice in the chain, or the last of its steps would be taken.
+void expectCredit(const FileOrigin& origin, const std::vector<LiveWrite>& chain, qint64 run,
+                  const std::string& what) {
+    qint64 id = 0;
+    for (const LiveWrite& write : chain) {
+        if (write.run == run)
+            id = write.id;
+    }
+    // Without a writer both comparisons fall back to 0, a number no run and no write here has.
+    EXPECT_EQ(origin.writer ? origin.writer->run : 0, run) << what;
+    EXPECT_EQ(origin.writer ? origin.writer->id : 0, id) << what;
+}
+
 // Here something always stands: `now` goes to originOf as plain text, so a "-" in this table would
 // be taken as a digest, not as no file.
 TEST(ProvenanceTest, OriginOfTheFileThatStands) {
@@ -85,13 +99,21 @@
         {"1:->A 101:A>-", "C", State::Foreign, 0, Replaced::Nothing, 0},
         // Run 2 took over what stood before the undone run 1: its own before.
         {"2:X>B", "B", State::Written, 2, Replaced::ForeignFile, 0},
+        // The same bytes installed again are the later run's.
+        {"1:->A 2:A>A", "A", State::Written, 2, Replaced::RunFile, 1},
+        // Back on run 2's file, the origin tells again what run 2 replaced ...
+        {"1:->A 2:A>B 3:B>C 101:C>B", "B", State::Written, 2, Replaced::RunFile, 1},
+        // ... and a second removal goes one file further back.
+        {"1:->A 2:A>B 3:B>C 101:C>B 102:B>A", "A", State::Written, 1, Replaced::Nothing, 0},
+        // Once run 1's file is gone, run 3 finds nothing to replace.
+        {"1:->A 101:A>- 3:->C", "C", State::Written, 3, Replaced::Nothing, 0},
     };
     for (const Case& c : table) {
-        const FileOrigin origin = originOf(chainOf(c.chain), QString::fromLatin1(c.now));
+        const std::vector<LiveWrite> chain = chainOf(c.chain);
+        const FileOrigin origin = originOf(chain, QString::fromLatin1(c.now));
         const std::string what = std::string(c.chain) + " now " + c.now;
         EXPECT_EQ(origin.state, c.state) << what;
-        // Without a writer the comparison falls back to 0, a number no run in the table has.
-        EXPECT_EQ(origin.writer ? origin.writer->run : 0, c.run) << what;
+        expectCredit(origin, chain, c.run, what);
         EXPECT_EQ(origin.replaced, c.replaced) << what;
         EXPECT_EQ(origin.replacedRun, c.replacedRun) << what;
     }
@@ -120,6 +142,12 @@
         {"1:->A 101:A>-", 0, "-", Fate::Removed, 101},
         {"1:->A 2:A>B 101:B>A", 1, "A", Fate::Removed, 101},
         {"1:->A 2:A>B 101:B>A", 0, "A", Fate::Installed, 0},
+        {"1:->A 2:A>B 3:B>C", 1, "C", Fate::Replaced, 3},
+        // With run 3 taken back, run 2's write is in force again and still covers write 0.
+        {"1:->A 2:A>B 3:B>C 101:C>B", 0, "B", Fate::Replaced, 2},
+        {"1:->A 2:A>B 3:B>C 101:C>B", 1, "B", Fate::Installed, 0},
+        {"1:->A 2:A>B 3:B>C 101:C>B", 1, "D", Fate::Changed, 0},
+        {"1:->A 2:A>B 3:B>C 101:C>B", 2, "B", Fate::Removed, 101},
         {"1:->A 101:A>- 3:->C", 0, "C", Fate::Replaced, 3},
     };
     for (const Case& c : table) {
@@ -134,8 +162,8 @@
     struct Case {
         const char* chain;
         const char* now;
-        // Limits the removal to one write; nullopt takes whatever stands. In these rows the first
-        // two steps' ids equal their run numbers, so 1 and 2 read the same either way.
+        // Limits the removal to one write, by its id; nullopt takes whatever stands. In most rows
+        // the id equals the run number; the rows with the runs 5 and 7 tell the two apart.
         std::optional<qint64> ofWrite;
         Verdict verdict;
         const char* comesBack; // "-" for no file
@@ -153,15 +181,77 @@
         {"1:->A 101:A>-", "C", 1, Verdict::NotThisWrites, "-"},
         {"1:->A", "B", 1, Verdict::Ask, "-"},
         {"1:->A", "-", 1, Verdict::Gone, "-"},
+        // Write 1 is run 5's here, and write 2 is run 7's.
+        {"5:->A 7:A>B", "B", 2, Verdict::Remove, "A"},
+        {"5:->A 7:A>B", "B", 1, Verdict::NotThisWrites, "-"},
+        {"5:->A", "B", 1, Verdict::Ask, "-"},
+        // Run 1's file is back: it goes with write 1, no longer with write 2.
+        {"1:->A 2:A>B 101:B>A", "A", 1, Verdict::Remove, "-"},
+        {"1:->A 2:A>B 101:B>A", "A", 2, Verdict::NotThisWrites, "-"},
+        // The same bytes twice: the file is the later write's all the same.
+        {"1:->A 2:A>A", "A", 1, Verdict::NotThisWrites, "-"},
+        {"1:->A 2:A>A", "A", 2, Verdict::Remove, "A"},
     };
     for (const Case& c : table) {
-        const RemovalVerdict verdict = judgeRemoval(chainOf(c.chain), now(c.now), c.ofWrite);
-        const std::string what = std::string(c.chain) + " now " + c.now;
+        const std::vector<LiveWrite> chain = chainOf(c.chain);
+        const std::optional<QString> standing = now(c.now);
+        const RemovalVerdict verdict = judgeRemoval(chain, standing, c.ofWrite);
+        // Some rows differ only in the write asked for, so a failure has to name it.
+        const std::string what = std::string(c.chain) + " now " + c.now +
+                                 (c.ofWrite ? " of write " + std::to_string(*c.ofWrite) : std::string());
         EXPECT_EQ(verdict.kind, c.verdict) << what;
+        // Both verdicts are about a file that stands, and carry the origin of that file.
+        if (c.verdict == Verdict::Remove || c.verdict == Verdict::Ask) {
+            const FileOrigin origin = originOf(chain, *standing);
+            EXPECT_EQ(verdict.origin.state, origin.state) << what;
+            expectCredit(verdict.origin, chain, origin.writer ? origin.writer->run : 0, what);
+            EXPECT_EQ(verdict.origin.replaced, origin.replaced) << what;
+            EXPECT_EQ(verdict.origin.replacedRun, origin.replacedRun) << what;
+        }
         // Only a Remove verdict can bring bytes back; the rows with another verdict expect none.
         EXPECT_EQ(verdict.comesBack, now(c.comesBack)) << what;
     }
 }
 
+// Removing what stands again and again takes the runs back one by one, newest first. Each removal
+// enters the chain with the bytes its verdict gave, so the next verdict rests on the last.
+TEST(ProvenanceTest, RemovalsTakeTheRunsBackOneByOne) {
+    struct Step {
+        qint64 run;        // the run whose file stands and goes
+        std::size_t index; // the position of its write in the chain
+        const char* comesBack;
+    };
+    const Step steps[] = {{3, 2, "B"}, {2, 1, "A"}, {1, 0, "X"}};
+    std::vector<LiveWrite> chain = chainOf("1:X>A 2:A>B 3:B>C");
+    std::optional<QString> standing = now("C");
+    qint64 removalRun = 100;
+    for (const Step& step : steps) {
+        const std::string what = "removing the file of run " + std::to_string(step.run);
+        const RemovalVerdict verdict = judgeRemoval(chain, standing, std::nullopt);
+        ASSERT_EQ(verdict.kind, Verdict::Remove) << what;
+        ASSERT_EQ(verdict.comesBack, now(step.comesBack)) << what;
+        expectCredit(verdict.origin, chain, step.run, what);
+        EXPECT_EQ(fateOf(chain, step.index, standing).state, Fate::Installed) << what;
+
+        LiveWrite removal;
+        removal.id = chain.back().id + 1;
+        removal.run = ++removalRun;
+        removal.runKind = RunKind::Removal;
+        removal.before = standing;
+        removal.after = verdict.comesBack;
+        chain.push_back(removal);
+        standing = verdict.comesBack;
+
+        const WriteFate fate = fateOf(chain, step.index, standing);
+        EXPECT_EQ(fate.state, Fate::Removed) << what;
+        EXPECT_EQ(fate.byRun, removalRun) << what;
+    }
+    // X stood there before any run, so it goes only when the user agrees.
+    const RemovalVerdict last = judgeRemoval(chain, standing, std::nullopt);
+    EXPECT_EQ(last.kind, Verdict::Ask);
+    EXPECT_EQ(last.origin.state, State::Foreign);
+    EXPECT_FALSE(last.comesBack.has_value());
+}
+
 } // namespace
 } // namespace ostrilo
